The tests of the run's texts change one text per case, so nothing checks which option is named when several texts do not read, or that leaving out the swept parameter still checks the others. An option is also covered only if somebody wrote a case for it. Please have the tests check, for each of the eight options, that an unreadable text is reported under that option's name and is accepted when that option is the swept one. With all eight unreadable, --steps should be named, or --q when steps is swept. A wrong name would send the user to the wrong argument.

RunTextsCheck builds one TRunTexts per row and replaces a single text in it. The row's field is compared with a local names array, and the match is written through a parallel fields array of pointers into texts. The row then expects either that CheckRunTexts does not throw, or an EUsage with an exact message. That shape suits checking wordings, such as the overflow of a real or a step count beyond its range.

The shape leaves two gaps. The first is that each row has a single field, so a row breaks at most one text and leaves the others as the window shows them, or with "." where the row asks for that. No row can therefore show which of two bad texts is reported. The second is that an option is tested only when a row picks it, and nothing in these lines ties the set of rows to the set of options. If two names were swapped inside CheckRunTexts, the test would notice only if a row happened to use one of them.

The header promises more than that. CheckRunTexts covers every text except the one of the parameter except, in the run's order, and names each by its option, with the list beginning at --steps and --q and ending at --z0. Naming the right option is the purpose of the function, since its message replaces a failure in every run of a sweep. So I want the checks to go over the options themselves and not depend on which rows exist.

One way would be to add more rows, one per option for the name and another per option for the swept case. That makes sixteen nearly identical rows, and they still could not break two texts at once unless TTextsCase gained more fields. A loop over the options is shorter and cannot forget one of them. The names and fields arrays already hold the needed knowledge, but they are local to the test body and have to be kept parallel by hand. I move that knowledge to one table, kOptionTexts, where each entry pairs a name with a pointer to the TRunTexts member. The row test and the new tests then share it.

The new tests also need the message of the usage error, which the row test gets with its own try block. I put that into UsageMessage, which returns the text "no usage error" when nothing is thrown. The row test keeps its EXPECT_NO_THROW branch for rows without a message and compares the helper's result in the other branch. This is as strict as before: a missing error now shows as a mismatch against the expected message, where FAIL used to report it. An exception of any other type still escapes and fails the test.

The per-option test starts from DefaultTexts, which is written with ",", and checks under ",". It sets one text to "abc" and expects the message to start with the option's name between "--" and ": ". I compare only this start because steps is read as a count and the others as reals, and the wording of each failure belongs to the rows. With the same text and the option passed as except, the call must not throw. Today the last row shows this for r alone; the loop shows it for each of the eight.

The second test sets all eight texts to "abc" and uses ".". With nothing swept, the message must start with "--steps: ". With steps swept, the whole message must be "--q: 'abc' is not a valid floating point value." The second expectation does two jobs: it pins the next text in the order, and it proves that skipping the swept parameter does not end the check. Under the present lines neither input can be written as a row, because the loop assigns row.text only to the text whose name equals row.field.

I do not pin the order between r and z0. The header spells out only the start and the end of the list, and a test should not claim more than is promised there. The separator cannot affect this test, because "abc" reads as a number under neither "," nor ".", so no hint about --separator belongs in the message.

The helper takes except and separator as std::string_view, as CheckRunTexts does, so row strings and literals both pass without conversion code. The file then names std::string and std::string_view itself, so I include both headers directly. The rows need no change, because the table uses the same option names without dashes that their field values are compared with today.

@@ -1,6 +1,9 @@
 // The run's texts read before a sweep: a text no run could read fails once,
 // named by its option, with a hint where the other separator reads it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "cli/parameter_texts.h"
 #include "cli/usage_error.h"
@@ -10,6 +13,29 @@
 
 using vitrell_test::PrintTo;
 using vitrell_test::TRowName;
+
+// An option without its dashes, and the text it sets.
+struct TOptionText {
+    const char* name;
+    std::string TRunTexts::*text;
+};
+
+constexpr TOptionText kOptionTexts[] = {
+    {"steps", &TRunTexts::steps}, {"q", &TRunTexts::q},   {"r", &TRunTexts::r},
+    {"b", &TRunTexts::b},         {"h", &TRunTexts::h},   {"x0", &TRunTexts::x0},
+    {"y0", &TRunTexts::y0},       {"z0", &TRunTexts::z0},
+};
+
+// The message of the usage error that the check of texts ends in.
+std::string UsageMessage(const TRunTexts& texts, std::string_view except,
+                         std::string_view separator) {
+    try {
+        CheckRunTexts(texts, except, separator);
+    } catch (const EUsage& e) {
+        return e.Message();
+    }
+    return "no usage error";
+}
 
 struct TTextsCase {
     std::string name;
@@ -30,24 +56,15 @@
         texts.h = "0.007";
         texts.x0 = texts.y0 = texts.z0 = "0.1";
     }
-    TRunTexts* const all = &texts;
-    std::string* const fields[] = {&all->steps, &all->q,  &all->r,  &all->b,
-                                   &all->h,     &all->x0, &all->y0, &all->z0};
-    const char* const names[] = {"steps", "q", "r", "b", "h", "x0", "y0", "z0"};
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        if (row.field == names[i])
-            *fields[i] = row.text;
+    for (const TOptionText& option : kOptionTexts) {
+        if (row.field == option.name)
+            texts.*option.text = row.text;
     }
     if (row.message.empty()) {
         EXPECT_NO_THROW(CheckRunTexts(texts, row.except, row.separator));
         return;
     }
-    try {
-        CheckRunTexts(texts, row.except, row.separator);
-        FAIL() << "no usage error";
-    } catch (const EUsage& e) {
-        EXPECT_EQ(e.Message(), row.message);
-    }
+    EXPECT_EQ(UsageMessage(texts, row.except, row.separator), row.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,4 +88,27 @@
         TTextsCase{"swept_parameter_left_to_its_values", "r", "abc", ".", "r", ""}),
     TRowName{});
 
+TEST(RunTextsNaming, EachOptionIsNamedUnlessSwept) {
+    for (const TOptionText& option : kOptionTexts) {
+        SCOPED_TRACE(option.name);
+        TRunTexts texts = vitrell_test::DefaultTexts();
+        texts.*option.text = "abc";
+        const std::string named = "--" + std::string(option.name) + ": ";
+        EXPECT_EQ(UsageMessage(texts, "", ",").substr(0, named.size()), named);
+        EXPECT_NO_THROW(CheckRunTexts(texts, option.name, ","));
+    }
+}
+
+// Of several texts that do not read, the first in the run's order is named;
+// the swept one is passed over and the check goes on behind it.
+TEST(RunTextsNaming, FirstOfSeveralIsNamed) {
+    TRunTexts texts;
+    for (const TOptionText& option : kOptionTexts)
+        texts.*option.text = "abc";
+    const std::string steps = "--steps: ";
+    EXPECT_EQ(UsageMessage(texts, "", ".").substr(0, steps.size()), steps);
+    EXPECT_EQ(UsageMessage(texts, "steps", "."),
+              "--q: 'abc' is not a valid floating point value.");
+}
+
 }  // namespace
